The in-memory keychain used by the token tests still hands out the stored secret when it is set to refuse calls, so a test cannot show what happens when the secret itself cannot be read. Reading a secret from a refusing keychain should fail with the refusal code and give no data, and the tests should pin down that every keychain call fails this way.

The double's `copy` looks the name up in `items_` and answers from the result alone: `kKeychainItemNotFound` when there is no item, otherwise `kKeychainSuccess` with the secret. It never looks at `refusal`, the optional code a test sets to make the keychain turn calls down. The other four operations probably honour it already, so the double contradicts itself: the same refusing keychain would deny that it can be asked about an item and still deliver that item's contents. A test that relies on a refused secret read would therefore take the success path without any sign that the setup had no effect.

With "token" stored and `refusal` set to `kKeychainNotAvailable`, which is -25291, `copy` currently returns status 0 and the data "token". With the check in front of the lookup it returns status -25291 and empty data. The case without an item changes too: under the same refusal `copy` now reports `kKeychainItemNotFound`, -25300, and afterwards it reports -25291. That is the right answer, because a keychain that refuses the call cannot say whether the item exists. When `refusal` is empty, the lookup and both of its results stay as they are.

I put the check inside `copy`, before the lookup. Clearing the stored items while a refusal is set would also hide the secret, but it would produce the wrong code and lose the token that should still be there once the keychain answers again. Sending the read through whatever the changing operations share is no better, since that path probably counts writes, and a read must not be counted as one. The data stays empty on refusal because a caller that forgets to check the status should not receive a usable secret by accident.

The test should cover the double directly and also through the real store. Directly, `add`, `update`, `find` and `remove` each have to return the refusal code, and `copy` has to return it with empty data. Through `YouTrackKeychainCredentialStore`, `readToken` gives "token" before the refusal, has to throw during it, and gives "token" again after `refusal.reset()`. I expect a `MorvantaCoreError` there but do not compare its text, because the subject is the refused read and not the wording. The last read matters: it shows that the refused `update` and `remove` left the item alone. The `token()` check made during the refusal supports this, since that accessor is for inspecting the double and has to keep working while calls are refused.

The existing refusal tests should not be affected. They exercise the model's delete and status refresh, and the keychain interface describes `find` as a presence check that fetches no secret, so those workflows probably never reach `copy`. Even if one did, it would now meet the refusal it was set up for.

@@ -60,6 +60,9 @@
         return items_.contains(key(name)) ? kKeychainSuccess : kKeychainItemNotFound;
     }
     KeychainRead copy(const KeychainItemName& name) override {
+        if (refusal) {
+            return KeychainRead{*refusal, {}};
+        }
         const auto item = items_.find(key(name));
         return item == items_.end() ? KeychainRead{kKeychainItemNotFound, {}} : KeychainRead{kKeychainSuccess, item->second};
     }
@@ -185,6 +188,31 @@
     std::vector<YouTrackIntegrationViewState> states_;
     std::vector<std::unique_ptr<std::optional<bool>>> results_;
 };
+
+// A refusing keychain fails every call with its code, the read of the secret included, and
+// leaves the stored token as it was for when it answers again.
+TEST_F(YouTrackTokenTest, RefusingKeychainFailsEveryCall) {
+    storeBefore("token");
+    YouTrackKeychainCredentialStore store(keychain_);
+    const KeychainItemName item{std::string(YouTrackKeychainCredentialStore::service),
+                                std::string(YouTrackKeychainCredentialStore::account)};
+    EXPECT_EQ(store.readToken(), "token");
+
+    keychain_->refusal = kKeychainNotAvailable;
+    EXPECT_EQ(keychain_->add(item, "other"), kKeychainNotAvailable);
+    EXPECT_EQ(keychain_->update(item, "other"), kKeychainNotAvailable);
+    EXPECT_EQ(keychain_->find(item), kKeychainNotAvailable);
+    EXPECT_EQ(keychain_->remove(item), kKeychainNotAvailable);
+    const KeychainRead refused = keychain_->copy(item);
+    EXPECT_EQ(refused.status, kKeychainNotAvailable);
+    EXPECT_TRUE(refused.data.empty());
+    EXPECT_THROW(store.readToken(), MorvantaCoreError);
+    // The test's own view of the item does not go through the refused calls.
+    EXPECT_EQ(keychain_->token(), "token");
+
+    keychain_->refusal.reset();
+    EXPECT_EQ(store.readToken(), "token");
+}
 
 // The published guard: what it lets through, and that a refused change publishes only the
 // blocked text, asks no live status and leaves the keychain alone.
